ReadOverlayFile states the transparent value of an indicator twice and repeats the rule for a cut-off last pixel once per overlay kind. State each kind's pixel size and transparent value in one place and fill the unread part once, with unchanged buffer contents, so the two kinds cannot drift apart.

ReadOverlayFile prepares the transparent part of the buffer in two stages. Before the read, it fills the whole buffer with 0xFF if the kind is an indicator, and relies on zeroed pool memory if it is a frame. After the read, it branches on the kind again, rounds `read` down to whole pixels and fills from there to the end. The two branches differ only in the pixel size, 4 or 3, and in the fill value, 0 or 0xFF.

The fill before the read has no effect on the result. If the read fails or delivers nothing, the function returns nullptr and the buffer is freed. If it succeeds, the later memset covers each byte from `whole` up to `bytes`, and the bytes before `whole` come from the file. I can therefore drop the early fill and keep the later one. Keeping the early fill instead would not be enough, because the bytes of a cut-off pixel have already overwritten it and must be made transparent again.

What remains are two properties of the kind, so I put them next to `bytes`, which is already chosen from `frame` in the same way. A single rounding and a single memset then serve both kinds. A separate helper function would only move the two branches elsewhere, and a table of kinds seems too much for two values. The comment on transparency moves to the new values and loses its remark about zeroed pool memory, since the result does not depend on it.

Take a file that delivers 10 bytes. As a frame, `whole` is 8 and zeros follow from offset 8; as an indicator, `whole` is 9 and 0xFF follows from offset 9. Both results are the same under the present and the new lines. With 2 bytes, `whole` is 0 and the entire buffer becomes transparent, and with a full read the memset has length 0. The tests already read one file as both kinds; they should pin down a length that is a multiple of neither 3 nor 4, checking the bytes on both sides of `whole` and the last byte of the buffer.

@@ -22,25 +22,20 @@
 OverlayBuffer ReadOverlayFile(std::u16string_view path, OverlayKind kind) {
   const bool frame = kind == OverlayKind::PhotoFrame;
   const std::size_t bytes = frame ? kPhotoFrameBytes : kZoomIndicatorBytes;
+  const std::size_t pixelBytes = frame ? 4 : 3;
+  // A frame is transparent where its alpha is 0, an indicator where it is white.
+  const int transparent = frame ? 0x00 : 0xFF;
   kernel::KernelFile file;
   if (!kernel::NT_SUCCESS(file.Open(path, kernel::FileDisposition::Open))) return nullptr;
   auto* memory = static_cast<std::uint8_t*>(kernel::AllocatePool(kernel::PoolType::NonPaged, bytes, kOverlayTag));
   if (memory == nullptr) return nullptr;
   // Owns the memory from here on, so the early return after a failed read frees it.
   std::shared_ptr<std::uint8_t[]> buffer(memory, kernel::PoolDeleter{});
-  // A frame is transparent where its alpha is 0 (the pool hands out zeroed memory), an
-  // indicator where it is white.
-  if (!frame) std::memset(memory, 0xFF, bytes);
   std::size_t read = 0;
   if (!kernel::NT_SUCCESS(file.Read(0, {memory, bytes}, read)) || read == 0) return nullptr;
-  if (frame) {
-    // A pixel cut off by the end of the file shows nothing.
-    const std::size_t whole = read / 4 * 4;
-    std::memset(memory + whole, 0, bytes - whole);
-  } else {
-    const std::size_t whole = read / 3 * 3;
-    std::memset(memory + whole, 0xFF, bytes - whole);
-  }
+  // A pixel cut off by the end of the file shows nothing, like those the file does not reach.
+  const std::size_t whole = read / pixelBytes * pixelBytes;
+  std::memset(memory + whole, transparent, bytes - whole);
   return buffer;
 }
 
